The simple cipher fuzz target only exercises EncryptText and DecryptText on whole texts. The piecewise entry points, EncryptBytes and both forms of DecryptPairs, are never called directly, so a mistake in carrying the state from one piece to the next, or in refusing a bad pair in a later piece, would go unnoticed here. The target should also run texts and lines through them in pieces of varying size and abort when the result differs from that of the whole-text functions. Existing inputs must keep their meaning: same key, same line, same encoding.

The target takes an option byte, a key and a line, decodes the line with DecryptText, and then passes both the decoded text and the line itself to CheckRoundTrip. That function encrypts with EncryptText and compares the cipher with the UTF-8 bytes of the text. All of this works on complete strings, with the state starting at the key and running to the end inside a single call.

The cipher's header also offers a second way in. EncryptBytes and the two DecryptPairs overloads take a state by reference and go on from it, and the header promises that a text given in pieces produces its EncryptText piece by piece. That promise depends on the state left behind by each call, which a whole-text property cannot observe. If a fast path inside one of these functions stored a stale state on return, EncryptText and DecryptText could still agree with each other on every input.

A small example shows the gap. Take the text "AB" with key 0x1234. The first mask is 0x12, so "A" (0x41) becomes 53. The state then advances to 0xCC4C, so "B" (0x42) is masked with 0xCC and becomes 8E, giving "538E". If EncryptBytes forgot to write the state back, two one-byte pieces would give "5350" instead. Today the target never makes those two calls, so it has nothing to report. With the new check, "5350" is compared with the "538E" from EncryptText and the target aborts.

The piece size has to come from the fuzzer, because boundaries matter most where they fall inside or just beside a vector-sized block. Reading another byte from the input would shift the key or the line of every input saved so far. Only bit 0 of the option byte is in use, so I take the other seven bits: `(options >> 1) + 1` gives 1 to 128 bytes per piece. Existing inputs therefore keep their key, line and encoding, and simply gain a piece size. The added one matters, since a step of zero would never advance the loops.

I prefer equal pieces to a single cut point. A single cut tests one handover of the state, while equal pieces test many in a long line, and a step larger than the line still covers the case of a single call. The extra work stays linear in the input, so even one-byte pieces on the longest accepted input remain cheap.

For encryption, the natural place is CheckRoundTrip, because it already holds both the cipher and the UTF-8 bytes in `plain`. Those bytes come from EncodeUtf8, which writes unpaired surrogates as U+FFFD just as EncryptText does, so the two ciphers must match for any text. I also check the pointer that EncryptBytes returns after each piece: it has to lie exactly two characters per byte further on. A wrong end pointer is then reported at the piece that caused it, before the next piece is written in the wrong place.

For decryption, the line is the interesting input, because it can be malformed. DecryptPairs returns false for a pair that is not hex and makes no promise about `plain` or the state after that, so the helper stops at the first refusal and returns nullopt. The main function already computes `all_hex` over the whole pairs, which is exactly the condition under which every piece must be accepted. With the line "41G2" and one pair per piece, "41" is accepted and "G2" is refused, so the result is nullopt and `all_hex` is false, as required.

An odd line needs care. Each piece is cut at a multiple of two units, so only the last one can hold a single leftover unit. For "4142434" with two pairs per piece, the pieces are "4142" and "434"; the second writes one byte at offset 2 and ignores the final "4". If the leftover unit is alone in its piece, the output pointer is the end of the buffer and nothing may be written there, which agrees with the documented room of `hex.size() / 2`.

When the pieces are accepted, their bytes go through DecodeUtf8Lenient and must equal what DecryptText returned. Decoding each piece separately would be wrong, because a multi-byte character may be split between two pieces and would turn into U+FFFD. Collecting all the bytes first and decoding once avoids that.

The byte overload of DecryptPairs is documented for ASCII characters only, so I must not hand it anything else. EncodeUtf8 of the line has as many bytes as the line has units only when every unit is ASCII: other single units take two or three bytes, and a surrogate pair takes four bytes for two units. Equal sizes are thus an exact test, and the encoded string is already the narrow form the overload wants. Its result, refusal included, must be the same optional as the one from the UTF-16 overload.

Both overloads can share one template over the character type, since only the view type differs, and that way they get identical piece boundaries. The failure messages should carry the piece size as well as the text and key, because a mismatch may appear at only one size. The file's opening comment also has to describe the new bits and the new property, since it is the reference for anyone building an input by hand.

@@ -2,6 +2,8 @@
 //
 // Input: one option byte, two key bytes (little-endian), then the line.
 //   bit 0: the line is UTF-16 code units (two bytes each), else UTF-8
+//   bits 1-7: one less than the bytes per piece (1 to 128) where a text is
+//     encrypted, or a line decrypted, in pieces
 //
 // Properties:
 //  * it never fails;
@@ -12,10 +14,15 @@
 //    with the same key gives the line's pairs back in upper case;
 //  * EncryptText writes two upper-case hex digits per UTF-8 byte, its first
 //    byte masked with the key's high byte, and DecryptText undoes it for any
-//    text (unpaired surrogates come back as U+FFFD) and any key.
+//    text (unpaired surrogates come back as U+FFFD) and any key;
+//  * EncryptBytes on the UTF-8 bytes in pieces gives the EncryptText of the
+//    whole, and DecryptPairs on the line in pieces gives the bytes that
+//    DecryptText reads, or refuses a piece exactly when a pair is not hex;
+//    for an ASCII line both forms of DecryptPairs agree.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,10 +43,44 @@
   return out;
 }
 
-void CheckRoundTrip(std::u16string_view text, std::uint16_t key) {
+// The cipher of `plain` from EncryptBytes, `step` bytes at a time.
+std::u16string EncryptInPieces(std::string_view plain, std::uint16_t key, std::size_t step) {
+  std::string cipher(2 * plain.size(), '\0');
+  std::uint16_t state = key;
+  char* out = cipher.data();
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    const std::string_view piece = plain.substr(at, step);
+    char* const end = runeweave::EncryptBytes(piece, state, out);
+    RW_FUZZ_CHECK(end == out + 2 * piece.size(),
+                  "EncryptBytes(" + runeweave::fuzz::ShowBytes(piece) +
+                      ") does not end after two digits per byte");
+    out = end;
+  }
+  return std::u16string(cipher.begin(), cipher.end());
+}
+
+// The plain bytes of `hex` from DecryptPairs, `step` pairs at a time, or
+// nullopt when it refuses a piece. Only the last piece can have an odd size.
+template <typename Char>
+std::optional<std::string> DecryptInPieces(std::basic_string_view<Char> hex, std::uint16_t key,
+                                           std::size_t step) {
+  std::string plain(hex.size() / 2, '\0');
+  std::uint16_t state = key;
+  for (std::size_t at = 0; at < hex.size(); at += 2 * step) {
+    char* const out = plain.data() + at / 2;
+    if (!runeweave::DecryptPairs(hex.substr(at, 2 * step), state, out)) return std::nullopt;
+  }
+  return plain;
+}
+
+void CheckRoundTrip(std::u16string_view text, std::uint16_t key, std::size_t step) {
   using namespace runeweave;
   const std::u16string cipher = EncryptText(text, key);
   const std::string plain = EncodeUtf8(text);
+  const std::u16string joined = EncryptInPieces(plain, key, step);
+  RW_FUZZ_CHECK(joined == cipher,
+                "EncryptBytes on " + Show(text) + ", key " + std::to_string(key) + ", step " +
+                    std::to_string(step) + " gives " + Show(joined) + ", want " + Show(cipher));
   RW_FUZZ_CHECK(cipher.size() == 2 * Utf8Length(text),
                 "EncryptText(" + Show(text) + ", " + std::to_string(key) + ") = " + Show(cipher));
   for (std::size_t i = 0; i < cipher.size(); ++i) {
@@ -68,6 +109,7 @@
   if (size > kMaxInputSize) return 0;
   FuzzInput input(data, size);
   const std::uint8_t options = input.TakeByte();
+  const std::size_t step = static_cast<std::size_t>(options >> 1) + 1;
   const std::uint16_t key = input.TakeUint16();
   const std::u16string line = input.RestAsText(options & 1);
   const std::string described = Show(line) + ", key " + std::to_string(key);
@@ -84,6 +126,22 @@
   }
   RW_FUZZ_CHECK(out.size() <= pairs,
                 "DecryptText(" + described + ") = " + Show(out) + " has more units than bytes");
+  const std::string in_pieces =
+      "DecryptPairs on " + described + ", step " + std::to_string(step) + ", ";
+  const std::optional<std::string> bytes = DecryptInPieces(std::u16string_view(line), key, step);
+  RW_FUZZ_CHECK(bytes.has_value() == all_hex,
+                in_pieces + (bytes ? "accepts a pair that is not hex" : "refuses hex pairs"));
+  if (bytes) {
+    // Decoded as a whole: a character may be split between two pieces.
+    RW_FUZZ_CHECK(DecodeUtf8Lenient(*bytes) == out,
+                  in_pieces + "gives " + ShowBytes(*bytes) + ", DecryptText gives " + Show(out));
+  }
+  // Only an ASCII line has as many UTF-8 bytes as units.
+  const std::string narrow = EncodeUtf8(line);
+  if (narrow.size() == line.size()) {
+    RW_FUZZ_CHECK(DecryptInPieces(std::string_view(narrow), key, step) == bytes,
+                  in_pieces + "differs between the line's bytes and its UTF-16 units");
+  }
   RW_FUZZ_CHECK(DecryptText(LowerCase(line), key) == out && DecryptText(UpperCase(line), key) == out,
                 "DecryptText(" + described + ") depends on the case of the line");
   if (line.size() % 2 == 0) {
@@ -96,7 +154,7 @@
                                                 Show(again) + ", want " + Show(UpperCase(read)));
   }
 
-  CheckRoundTrip(out, key);
-  CheckRoundTrip(line, key);
+  CheckRoundTrip(out, key, step);
+  CheckRoundTrip(line, key, step);
   return 0;
 }
